The result panel art tests accept a picture whose image data is broken. Loading a texture reads only the size from its PNG file, so a sprite with an undecodable picture still passes, and a PNG that no sprite file names is never loaded at all. Please have the tests prove that each PNG in the results folder, and the picture behind each sprite, decodes to its full size. A failing run should also go on past a sprite that does not load and show every error that was logged, so that one run tells us everything that needs redrawing.

The sprite test says that each sprite loads with its picture, but what it checks is weaker than that. It requires the sprite and its texture to exist, then compares the sprite's rect with the texture's width and height. `Texture` reads the file and its size on load and decodes the image the first time something calls `pixels()`. Nothing in this test calls it, so the image data itself goes unexamined.

The comparison with the script's output does not close that gap. As the comment at the top says, it compares names and then bytes. If the script wrote a PNG with a sound header and damaged image data, and that file was checked in, both copies would be equally damaged and the comparison would pass. The only way to know that the picture is usable is to decode it.

Take a sprite over a picture of 80 by 40 whose image data is broken. Today the texture loads with width 80 and height 40, the rect matches, the borders fit, and no error is logged because nothing is decoded. With the decode check, `pixels()` comes back empty, so its size is 0 where 80 * 40 * 4 = 12800 is expected, and the check fails. The decoder also logs one error naming the file, and the test picks that up at the end. An intact picture gives 12800 bytes and passes.

I compare the byte count instead of only asking that the pixels are not empty. The format is fixed at RGBA with 8 bits a channel, so the exact count is known, and it also catches a result that is too short. The count alone has one hole: a texture of zero width would expect 0 bytes and match an empty list. The helper therefore requires a positive width and height first. I don't check what the pixels look like, since the byte comparison with the script already covers the drawing itself.

Decoding through the sprites reaches only the pictures that a JSON file names. A PNG in the folder without such a file would still be skipped by the `.json` filter. A separate test that loads each `.png` as a `Texture` covers those directly, and it gives a clearer failure when the picture is at fault and not the sprite description. It also requires that at least one PNG was found, for the same reason that the sprite test counts its sprites: a loop over nothing proves nothing. Some pictures are probably decoded in both tests, because each has its own database, but these are small UI images and the cost should not matter.

The way failures are reported needs work too. When a sprite does not load, `ASSERT_TRUE` leaves the test at once, so the log check at the end never runs. `LogCapture` keeps the log lines off standard error, which means the reason for the failed load is captured and then lost. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test, never touches a null sprite or texture, and lets the remaining files and the log check run.

The log check itself prints only `front()`, the first error. That is thin once decoding can produce an error for each broken file. If two pictures are broken, the present form would show the first line and hide the second. A loop that adds one failure for each error text shows both, and it passes in exactly the same case as before, namely when the list is empty. It also removes the need for the comment about when the streamed `front()` is evaluated. Both loading tests need this check, so it belongs in a small helper.

The order inside the tests matters. The capture has to exist before the database, as it does already, and the check for errors has to come after the loop, because decoding logs as well as loading. The comment beside `LogCapture` speaks only of loading, so I extend it to decoding. The decode call goes right after the load check and ahead of the rect and border checks, and those stay as they are.

The opening comment describes a second test that looks at size and borders, so it has to mention the decoding and the third test. No new include is needed, since `Texture.h` and `LogCapture.h` already provide what the helpers use. Both tests rest on the checked-in pictures being valid PNG files, which they should be if the panels draw correctly today. If one is not, that is precisely the fault these tests ought to expose.

@@ -2,7 +2,8 @@
  * Checks the result panels' sprite folder in two ways: against a fresh run of the script that
  * draws it, and by loading each sprite through AssetDatabase. The first test writes to a temporary
  * folder and compares names, then bytes, leaving the checked-in folder untouched. The second looks
- * at the size and borders of what was loaded.
+ * at the size, borders and decoded picture of each sprite, the third decodes each PNG in the folder,
+ * whether a sprite names it or not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 const fs::path AssetsFolder = fs::path(ROADWRIGHT_SOURCE_DIR) / "assets";
 const fs::path ResultSprites = AssetsFolder / "sprites" / "results";
 
+// RGBA, 8 bits a channel.
+constexpr size_t BytesPerPixel = 4;
+
+// Loading a texture reads only its size. pixels() decodes it, and is empty when the image data is broken.
+void ExpectFullPicture(const Texture& texture) {
+    // Without these, an image of no size would match an empty list of pixels.
+    EXPECT_GT(texture.width, 0);
+    EXPECT_GT(texture.height, 0);
+    EXPECT_EQ(texture.pixels().size(),
+              static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * BytesPerPixel);
+}
+
+// Shows every error, as each broken file logs its own and LogCapture keeps them off standard error.
+void ExpectNoErrors(const LogCapture& log) {
+    for (const std::string& text : log.Texts(Log::Level::Error)) {
+        ADD_FAILURE() << "logged: " << text;
+    }
+}
+
 // The result panels' pictures are made by tools/art_result_panels.py and checked in: running it again gives the
 // same bytes, and nothing lies in their folder that the script does not make.
 TEST(ResultPanelArtTest, TheScriptRegeneratesTheCheckedInSpritesByteForByte) {
@@ -54,9 +74,9 @@
     fs::remove_all(output);
 }
 
-// Each sprite loads with its picture, and a stretchable one keeps a middle to stretch.
+// Each sprite loads with its whole picture, and a stretchable one keeps a middle to stretch.
 TEST(ResultPanelArtTest, EverySpriteLoadsWithItsBorderInsideItsPicture) {
-    // Set up before the database, so errors logged while loading are caught.
+    // Set up before the database, so errors logged while loading or decoding are caught.
     LogCapture log;
     AssetDatabase assets{AssetsFolder};
     size_t sprites = 0;
@@ -67,7 +87,12 @@
         SCOPED_TRACE(file);
         ++sprites;
         const std::shared_ptr<const Sprite> sprite = assets.Load<Sprite>("sprites/results/" + file);
-        ASSERT_TRUE(sprite && sprite->texture);
+        // Goes on to the next file, so that the log check below still runs and says why.
+        if (!sprite || !sprite->texture) {
+            ADD_FAILURE() << "the sprite or its texture does not load";
+            continue;
+        }
+        ExpectFullPicture(*sprite->texture);
         EXPECT_EQ(sprite->rect.width, static_cast<float>(sprite->texture->width));
         EXPECT_EQ(sprite->rect.height, static_cast<float>(sprite->texture->height));
         // Strictly less: borders of 40 and 40 in a width of 80 would leave no middle.
@@ -75,9 +100,29 @@
         EXPECT_LT(sprite->border.top + sprite->border.bottom, sprite->rect.height);
     }
     EXPECT_GT(sprites, 0u);
-    // The streamed front() is evaluated only when the check fails, that is when the list has an
-    // entry.
-    EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << log.Texts(Log::Level::Error).front();
+    ExpectNoErrors(log);
+}
+
+// Each PNG in the folder holds a whole picture, also one that no sprite file names.
+TEST(ResultPanelArtTest, EveryPictureDecodesToItsFullSize) {
+    LogCapture log;
+    AssetDatabase assets{AssetsFolder};
+    size_t pictures = 0;
+    for (const std::string& file : FileNames(ResultSprites)) {
+        if (!file.ends_with(".png")) {
+            continue;
+        }
+        SCOPED_TRACE(file);
+        ++pictures;
+        const std::shared_ptr<const Texture> texture = assets.Load<Texture>("sprites/results/" + file);
+        if (!texture) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
+        ExpectFullPicture(*texture);
+    }
+    EXPECT_GT(pictures, 0u);
+    ExpectNoErrors(log);
 }
 
 }  // namespace
